The daily upkeep, the payday and the morning strike check go through every building and employee, so they are the steps to make faster for large companies. Their tests use only a handful of entries, so a reworked loop could go wrong on a long list and still pass. Before anyone optimises these loops, add tests on long lists that cover upkeep totals and wear, several worn-out shops sold in one call, wages with a single shared mood draw, and strikes decided by a department's average mood. Game behaviour must stay as it is.

PayUpkeep, PayWages and CheckStrikes are the steps of the day whose cost grows with the company, because each of them has to visit buildings or employees. They are therefore the natural place to look for speed. This is a test file, though, so nothing in it can make the game faster. What it can do is fix the results that a faster loop has to reproduce, and that is the useful performance work here.

The weak point is the length of the lists. The cases around these places work with a few entries each, and the upkeep case just before the lifetimes test ends with a BuildingCount of 2. Lists that short rarely expose the usual mistakes of a reworked loop, such as an index that skips an entry after a removal, a total that drops the last batch, or a random number drawn once per department instead of once per payday.

I want one shared length for the new cases, so I add a constant, kLongList, set to 200. That is far beyond the short cases and still cheap, since each case makes only a few calls into the engine. I do not measure time in the tests, because a time limit in a unit test depends on the machine and says nothing about whether the result is right.

The first upkeep case fills the shops, stores and lots with 200 buildings each, all starting at condition 404. A shop with an upkeep of 10 wears to 400 and costs 16, a store wears to 401 and costs 95.94, and a lot pays its flat 15. The day must cost 200 times 126.94, which is 25388. The case also checks that MonthExpense holds the same amount as a negative number, and that every building has lost its own day's wear.

The surcharges in that case are chosen to be exact: 6 for the shop in whole units, and 35.94 for the store in ten-thousandths. The expected total then rests on the rates alone and not on the moment at which a loop rounds. The rounding of a single surcharge is a separate rule and does not need 200 buildings to show itself.

The sale case matters most for a loop that changes its list while walking it. The comment that follows the first new case states the rule: a building whose worn condition drops below 0 is sold in the same call. OrderedList removes by position, so every later entry moves down by one. A loop that moves on after a removal misses the next entry, and one that allows for only a single sale goes wrong when two worn-out shops stand side by side.

I therefore place two worn-out shops at the start of every block of five and one more at the very end of the list. That makes 81 shops to sell and 119 to keep, with sales at the front, in the middle and at the back. The remaining shops must be the same objects in the same order, each at condition 996, and BuildingCount must be 119. Comparing addresses is sound because the list holds shared pointers, so a removal does not move the building objects.

The cost in that case can be worked out by hand. A worn-out shop starts at 3 and wears to -1. With its upkeep set to 1000 the surcharge is 1000 * 1001 / 1000, which is exactly 1001, and its sale at 80% of 7500 scaled by -1 / 1000 costs another 6. Each one therefore costs 2007, and each healthy shop costs 70. The day comes to 81 * 2007 + 119 * 70, which is 170897. If a loop skipped the second shop of each pair, that shop would stay in the list and the total would fall short.

Both upkeep cases begin by giving the company 1000000. A new company holds 10000, and the two totals are well above that. Starting with enough money keeps the cases about the loops and away from any rule on debt.

For the payday, the order of random draws is part of the game's rules, as the comment in the random generator's header says. A payroll split into batches or departments could easily draw the mood drift more than once. The new case puts 200 employees in each of the four departments and compares the generator's seed afterwards with seedAfter, which steps the generator's rule independently of the game. At prestige -1 and 10 no draw may happen, and at prestige 11 exactly one.

I pick the seeds so that both results of the draw occur. Seed 1 steps to 134775814, which is below half of the 32-bit range, so an integer drawn from two values is 0. Seed 16 steps to 2156413009, which is above half, so the draw gives 1. With that drift of 1, a well-paid employee goes from mood 50 to 50, and a loader on the base salary of 50, who is underpaid after gaining experience, goes from 50 to 48. Salesmen earn 200.0001, so the smallest unit of money also has to survive the sum: the payroll is 450000.02 and leaves 549999.98.

The strike check rests on averages, and a long department makes the sum behind the average worth testing. In the first strike case the loaders alternate between moods 29 and 30, an average of 29.5, which counts as 29 and is under the mark of 30. Their strike takes the salesmen from 31 to 29, so they strike as well. Afterwards the loaders must stand at 25 and 26, the salesmen at 27, and the other two departments at 58, for every member and not just the first. I leave StrikePenalty out of this case because its subject is the walk over the staff.

The second strike case covers the other side of the mark. Managers alternating between 10 and 50 average exactly 30 and must keep working, although half of them are far below 30. A loop that stops at the first unhappy employee would call a strike here. When every second manager then loses one point, the average is 29.5 and the department must strike. For that second check I look only at ManagersWork, which is the decision itself.

The remaining work is small. The sale case keeps its expected survivors in a std::vector, so that header comes in, along with cstdint for the fixed-width seed type. The new cases use the existing builders and no new engine function, so no other file has to change, and the rules they check are the ones the game already follows.

@@ -3,7 +3,9 @@
 // prestige and market share, and the day's report on the ticker.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/daily_ops.h"
 #include "engine/game_fixture.h"
@@ -19,6 +21,10 @@
 
 Currency units(int64_t u) { return Currency::fromUnits(u); }
 Currency count(int64_t c) { return Currency::fromCount(c); }
+
+// Entries per list in the long-list cases. The daily steps visit every building and employee, so
+// these cases fix the results that a faster loop has to reproduce.
+constexpr int kLongList = 200;
 
 // What one day's upkeep costs the company.
 Currency upkeepCost(GameWithCompany& g) {
@@ -87,6 +93,27 @@
   EXPECT_EQ(upkeepCost(office), units(200));  // (3 - 1)^2 * 50
 }
 
+// Long lists of all three kinds cost the sum of their buildings, and every building wears. The
+// surcharges are exact (6 for a shop, 35.94 for a store), so the total does not rest on rounding.
+TEST(Upkeep, LongListsCostTheSumOfTheirBuildings) {
+  GameWithCompany g;
+  g.c().Money = units(1000000);
+  for (int i = 0; i < kLongList; ++i) {
+    addBuilding<kelpmark::TShop>(g.c().Shops, 404).Upkeep = units(10);
+    addBuilding<kelpmark::TSmallStore>(g.c().Stores, 404);
+    addBuilding<kelpmark::TLot>(g.c().Lots, 404);
+  }
+  const Currency expected = kLongList * (units(16) + count(959400) + units(15));
+  EXPECT_EQ(upkeepCost(g), expected);
+  EXPECT_EQ(g.c().MonthExpense, -expected);
+  EXPECT_EQ(g.c().Shops.count(), kLongList);
+  EXPECT_EQ(g.c().Stores.count(), kLongList);
+  EXPECT_EQ(g.c().Lots.count(), kLongList);
+  for (const auto& e : g.c().Shops) EXPECT_EQ(e.object->Condition, 400);
+  for (const auto& e : g.c().Stores) EXPECT_EQ(e.object->Condition, 401);
+  for (const auto& e : g.c().Lots) EXPECT_EQ(e.object->Condition, 397);
+}
+
 // A building whose worn condition drops below 0 is sold in the same call. Its sale value can be
 // negative, so it adds to the day's cost rather than to income.
 TEST(Upkeep, WornOutBuildingsAreSoldAndTheNextOneIsStillWorn) {
@@ -104,6 +131,32 @@
   EXPECT_EQ(second.Condition, 996);
   EXPECT_EQ(g.c().BuildingCount, 2);
   (void)first;
+}
+
+// Worn-out shops stand in pairs from the front of a long list on, and one more is the last entry.
+// All of them go in one call, and the others keep their order and wear exactly once.
+TEST(Upkeep, NeighbouringWornOutShopsAreAllSoldInOneCall) {
+  GameWithCompany g;
+  g.c().Money = units(1000000);
+  std::vector<const kelpmark::TBuilding*> kept;
+  for (int i = 0; i < kLongList; ++i) {
+    const bool wornOut = i % 5 < 2 || i == kLongList - 1;
+    auto& shop = addBuilding<kelpmark::TShop>(g.c().Shops, wornOut ? 3 : 1000);
+    if (wornOut) {
+      shop.Upkeep = units(1000);  // makes the surcharge at -1 exactly 1001
+    } else {
+      kept.push_back(&shop);
+    }
+  }
+  ASSERT_EQ(kept.size(), 119u);
+  // A worn-out shop costs 1000 + 1001 and is sold for -6; a healthy one costs 70.
+  EXPECT_EQ(upkeepCost(g), 81 * units(1000 + 1001 + 6) + 119 * units(70));
+  ASSERT_EQ(g.c().Shops.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(&g.c().Shops[i], kept[i]) << i;
+    EXPECT_EQ(g.c().Shops[i].Condition, 996) << i;
+  }
+  EXPECT_EQ(g.c().BuildingCount, 119);
 }
 
 // Upkeep days: a new shop pays the surcharge from its 126th day (496) and is sold
@@ -205,6 +258,38 @@
   }
 }
 
+// However long the payroll, the mood drift takes at most one draw, and every employee gets it.
+TEST(Payday, ALongPayrollSharesOneDriftDraw) {
+  struct Case {
+    int prestige;
+    uint32_t seed;
+    int draws, drift;
+  };
+  // At prestige 11 the one draw gives 0 from seed 1 and 1 from seed 16.
+  for (const Case k : {Case{-1, 16, 0, -1}, Case{10, 16, 0, 0}, Case{11, 1, 1, 0},
+                       Case{11, 16, 1, 1}}) {
+    GameWithCompany g;
+    g.c().Money = units(1000000);
+    g.c().Prestige = k.prestige;
+    for (int i = 0; i < kLongList; ++i) {
+      addWorker<kelpmark::TSaler>(g.c().Salesmen, 50, 50).Salary = count(2000001);
+      addWorker<kelpmark::TStuff>(g.c().Loaders, 50, 50).Salary = units(50);  // underpaid
+      addWorker<kelpmark::TManager>(g.c().Managers, 50, 50).Salary = units(1000);
+      addWorker<kelpmark::TAccounter>(g.c().Accountants, 50, 50).Salary = units(1000);
+    }
+    g.game.random.setSeed(k.seed);
+    kelpmark::PayWages(g.game);
+    EXPECT_EQ(g.game.random.seed(), kmtest::seedAfter(k.seed, k.draws)) << k.prestige;
+    EXPECT_EQ(g.c().StaffCount, 4 * kLongList);
+    EXPECT_EQ(g.c().Money,
+              units(1000000) - kLongList * (count(2000001) + units(50 + 1000 + 1000)));
+    for (const auto* staff : {&g.c().Salesmen, &g.c().Managers, &g.c().Accountants}) {
+      for (const auto& e : *staff) EXPECT_EQ(e.object->Mood, 50 - 1 + k.drift) << k.prestige;
+    }
+    for (const auto& e : g.c().Loaders) EXPECT_EQ(e.object->Mood, 50 - 3 + k.drift) << k.prestige;
+  }
+}
+
 // Departments are checked in a fixed order. The loaders' strike costs the salesmen 2 mood, 31 to
 // 29, and they then strike in turn. A department strikes with a mood below 30.
 TEST(Strikes, AnEarlierStrikeCanPushTheNextDepartmentUnder) {
@@ -235,6 +320,25 @@
   EXPECT_DOUBLE_EQ(g.c().StrikePenalty, 6.0);
 }
 
+// The same chain in long departments: the loaders average 29.5, which counts as 29, and each
+// strike reaches every member and not just the first.
+TEST(Strikes, AStrikeReachesEveryMemberOfLongDepartments) {
+  GameWithCompany g;
+  for (int i = 0; i < kLongList; ++i) {
+    addWorker<kelpmark::TStuff>(g.c().Loaders, 50, i % 2 == 0 ? 29 : 30);
+    addWorker<kelpmark::TSaler>(g.c().Salesmen, 50, 31);
+    addWorker<kelpmark::TAccounter>(g.c().Accountants, 50, 60);
+    addWorker<kelpmark::TManager>(g.c().Managers, 50, 60);
+  }
+  EXPECT_EQ(kelpmark::CheckStrikes(g.game).russian(), "Внимание: грузчики, продавцы объявили забастовку!");
+  for (size_t i = 0; i < g.c().Loaders.size(); ++i) {
+    EXPECT_EQ(g.c().Loaders[i].Mood, i % 2 == 0 ? 25 : 26) << i;
+    EXPECT_EQ(g.c().Salesmen[i].Mood, 27) << i;
+    EXPECT_EQ(g.c().Accountants[i].Mood, 58) << i;
+    EXPECT_EQ(g.c().Managers[i].Mood, 58) << i;
+  }
+}
+
 // The accountants' strike takes 2 from the manager, 30 to 28, which puts the managers under the
 // mark as well. The loaders' department is empty, so it keeps working.
 TEST(Strikes, AccountantsStrikeLowersManagersAndEmptyDepartmentsNeverStrike) {
@@ -249,6 +353,23 @@
   EXPECT_FALSE(g.c().ManagersWork);
   EXPECT_TRUE(g.c().LoadersWork);  // nobody there to strike
   EXPECT_DOUBLE_EQ(g.c().StrikePenalty, 5.5);
+}
+
+// Only the average decides: half of the managers are far below 30, but together they average 30.
+TEST(Strikes, ALongDepartmentIsJudgedByItsAverage) {
+  GameWithCompany g;
+  for (int i = 0; i < kLongList; ++i) {
+    addWorker<kelpmark::TManager>(g.c().Managers, 50, i % 2 == 0 ? 10 : 50);
+  }
+  EXPECT_EQ(kelpmark::CheckStrikes(g.game).russian(), "");
+  EXPECT_TRUE(g.c().ManagersWork);
+
+  // One point less for every second manager makes the average 29.5.
+  for (size_t i = 0; i < g.c().Managers.size(); ++i) {
+    g.c().Managers[i].Mood = i % 2 == 0 ? 9 : 50;
+  }
+  kelpmark::CheckStrikes(g.game);
+  EXPECT_FALSE(g.c().ManagersWork);
 }
 
 // The charge is debt * 0.1 + 1, rounded to whole units half to even. Penalty points depend on the
